The guarding test pins down changed values only for full delimited lines, and the closing message only for two values. Selected-field exports guard values as well, and a single changed value has its own wording. Check both, so that a wrong count or message cannot go unnoticed.

The guarding test builds an image of three values: say "hi", a,b and a text with a CR LF inside. Its blanking check goes through rcdDelimitedLine, which takes the fields in image order, and it ends with altered at 2. The program also offers rcdSelectedLine with the same altered counter, where the caller picks the fields and their order. A mistake in how that path guards or counts would pass this test. The message check has a similar gap: rcdReportGuarded is called with 2 and 0, so the singular form for one value is not exercised.

I reuse the image that the test already holds, because it contains the right hazards. The selection takes index 2 and then index 0, leaving out a,b. That makes the count meaningful: the full line without a delimiter alters two values, while this selection must report 1. If the counter covered the whole image instead of the chosen fields, the result would be 2 and the check would fail.

For the line without a delimiter I ask for the trailing separator and the line end too. The expected text is one, two blanks, two, a comma, say "hi", a comma and CR LF. The CR LF inside the value becomes blanks, whereas the separators and the CR LF that belong to the line stay and do not count. With a double quote as the delimiter, the same selection keeps the inner CR LF and doubles the quotes around hi, so altered stays 0. I reset altered before each call, so the checks do not depend on whether the function adds to the counter or sets it.

For the message, I call rcdReportGuarded with 1 while the same recorder is active. The recorder holds one message after the calls with 2 and 0, so it must then hold two, and the last must begin with "1 value held" instead of "1 values held". The rest of the sentence is the same as in the plural message. The program itself needs no change, since its header already promises this behaviour.

@@ -169,6 +169,18 @@
     // is in use.
     EXPECT_EQ("say \"hi\",a b,one  two", rcdTextOf(rcdDelimitedLine(img, 3, formats, 0, ',', false, false, &altered)));
     EXPECT_EQ(2, altered);
+    // A selected-field line guards and counts only the values it takes: "a,b" isn't chosen, which
+    // leaves the two-line text. The line's own separators and CR LF stay and don't count.
+    const RcdSelectedField chosen[2] = {{"Lines", 2, 0}, {"Quote", 0, 0}};
+    altered = 0;
+    EXPECT_EQ("one  two,say \"hi\",\r\n",
+              rcdTextOf(rcdSelectedLine(img, chosen, 2, 0, ',', true, true, &altered)));
+    EXPECT_EQ(1, altered);
+    // With a delimiter the same two values come through whole, the quotes doubled.
+    altered = 0;
+    EXPECT_EQ("\"one\r\ntwo\",\"say \"\"hi\"\"\"",
+              rcdTextOf(rcdSelectedLine(img, chosen, 2, '"', ',', false, false, &altered)));
+    EXPECT_EQ(0, altered);
     // One message for the whole export.
     MsgRecorder rec;
     rcdReportGuarded(nullptr, 2);
@@ -176,6 +188,10 @@
     rcdReportGuarded(nullptr, 0);
     ASSERT_EQ(1u, rec.count());
     EXPECT_EQ("2 values held the separator or a line end, changed to blanks to keep the columns.", rec.last().text);
+    // One value alone gets the singular wording, in a message of its own.
+    rcdReportGuarded(nullptr, 1);
+    ASSERT_EQ(2u, rec.count());
+    EXPECT_EQ("1 value held the separator or a line end, changed to blanks to keep the columns.", rec.last().text);
     gmFree(img);
 }
 
